Extend the VESA bank-switching tests to cover cards that read through window B. Today the attribute test only checks which select function is installed. It does not show which window a read or write bank request moves, or that moving the read window leaves the write window alone. Checks of window A's bank also stop at the BIOS call and the driver's remembered number, so please confirm where the emulated card puts that window. The return to text mode should be checked for window B's remembered bank too. A mix-up here would corrupt pictures. Driver behaviour must not change.

The attribute test starts a machine for each window attribute value, calls InitVesa and compares write_bank_select and read_bank_select with the expected functions. That proves the choice was made, but not what the choice does. Nothing in that loop calls SetWriteBank or SetReadBank, so a driver that stored the right pointer and then routed a read request to the wrong window would still satisfy it.

The BIOS calls are the observable result, so I want the loop to request write bank 2 and read bank 5 after the pointer checks, and then compare the 4F05 lines in the trace. With attributes 0x07, both requests go through window A, so the expected calls are WindowCall(0, 2) and WindowCall(0, 5), and current_bank_a ends at 5. With attributes 0x05, the read goes to window B, so the calls are WindowCall(0, 2) and WindowCall(1, 5), and current_bank_a stays at 2. Under the present checks, these two inputs differ only in one function pointer.

Bank selects skip the BIOS call when the window already shows the bank, which matters inside a loop. The last three attribute cases, 0x03, 0x06 and 0x00, all expect SetBankB. If window B's bank were remembered from one case to the next, the second request for bank 5 would be skipped and the trace would be one line short. Start is documented as powering the machine on again, while the promise to reset the driver is written on StartMachine. I therefore call ResetVesaDriver explicitly in this loop rather than rely on what Start probably does.

The loop covers each attribute value with one request per window, but it does not exercise interleaving. That needs a test of its own, with window A present and writable but not readable, which is attribute 0x05. I expect a write to bank 2 followed by a read of bank 2 to make two calls, because each window has its own current bank. After a read of bank 6, asking for write bank 2 again must make no call, since the read went through the other window. The same holds for read bank 6 after the write window moves to bank 7.

That sequence of six requests should leave exactly four calls: WindowCall(0, 2), WindowCall(1, 2), WindowCall(1, 6) and WindowCall(0, 7). The driver should then remember 7 for window A and 6 for window B. This is a useful contrast to the existing skip test, where reads share window A, so that choosing read bank 4 leaves current_bank_a at 4.

The trace and the remembered numbers both come from the driver's side of the call. The machine header also exposes window_a_bytes, the start of window A in video memory, and that is what decides where pixels land. I want to compare it with the bank number times platform::kGraphicsWindowBytes, which is 0x10000. In the interleaved test I check it straight after the read of bank 6, where it must still be two windows in, and again at the end, where it must be seven windows in.

The granularity test benefits from the same check. It already compares the position sent for bank 9, but that comparison applies the same shift as the driver should. At 16 KB granularity the shift is 2, so bank 9 becomes position 36, and 36 times 16 KB is 589824 bytes. At 64 KB the shift is 0 and the position is 9, which gives the same 589824 bytes. The expected start is therefore one constant value for the whole table, and it does not depend on the shift. The skip test can likewise confirm that window A ends four windows into video memory.

I considered checking window B's scaling at the smaller granularities too. The driver probably shifts both windows alike, but the facts I have on SetBankB come from 64 KB granularity, so I leave that out of the expectations. I also considered writing pixels through LinearPointer and looking for them in video memory. That would exercise the copy path as well, while window_a_bytes answers the question about the window directly and makes a failure easier to read.

The text mode test has the same one-sided view, because it selects bank 9 through window A and checks only current_bank_a after RestoreTextMode. I select bank 5 through window B before the mode change, then expect current_bank_b to be 5 and a repeated SetBankB(5) to add no trace line. The check that the last trace line is the mode 3 call is unaffected, because both selects come before it. The comment there speaks of one remembered bank, so it has to become plural.

All of this stays within the tests and uses the existing fixture, WindowCall and the declared driver and machine interfaces. No present expectation is removed or loosened. The failure messages inside the loops should carry the attribute value or the granularity, as the neighbouring checks do, so that a failing case can be identified without a debugger.

@@ -102,11 +102,22 @@
     platform::Settings settings = Headless();
     settings.window_a_attributes = c.attributes;
     Start(settings);
+    // Every case asks for the same banks below. A bank remembered from the case before would make
+    // the driver skip a call that this case expects.
+    ResetVesaDriver();
     InitVesa();
     ASSERT_TRUE(VesaReady());
     // The braces turn the byte into an int, since a uint8_t would be printed as a character.
     EXPECT_EQ(VesaState().write_bank_select, &SetBankA) << int{c.attributes};
     EXPECT_EQ(VesaState().read_bank_select, c.read) << int{c.attributes};
+    // The installed selects decide which window each request moves.
+    const bool shared = c.read == &SetBankA;
+    SetWriteBank(2);
+    SetReadBank(5);
+    const std::vector<std::string> expected = {WindowCall(0, 2), WindowCall(shared ? 0 : 1, 5)};
+    EXPECT_EQ(LinesStartingWith(Trace(), "INT 10 AX=4F05"), expected) << int{c.attributes};
+    // A read moves the window that writes use only when both share window A.
+    EXPECT_EQ(VesaState().current_bank_a, shared ? 5 : 2) << int{c.attributes};
   }
 }
 
@@ -132,6 +143,10 @@
     const std::vector<std::string> expected = {WindowCall(0, 1 << c.shift),
                                                WindowCall(0, 9 << c.shift)};
     EXPECT_EQ(calls, expected) << c.granularity_kb << " KB";
+    // The position differs from case to case, but bank 9 always starts nine 64 KB windows into
+    // video memory: 589824 bytes.
+    EXPECT_EQ(platform::GetVideoState().window_a_bytes, 9 * platform::kGraphicsWindowBytes)
+        << c.granularity_kb << " KB";
   }
   // The expected lists above come from WindowCall, so this pins the helper itself to literal text.
   EXPECT_EQ(WindowCall(0, 9 << 4),
@@ -167,19 +182,47 @@
   EXPECT_EQ(LinesStartingWith(Trace(), "INT 10 AX=4F05"), expected);
   EXPECT_EQ(VesaState().current_bank_a, 4);
   EXPECT_EQ(VesaState().current_bank_b, 3);
+  EXPECT_EQ(platform::GetVideoState().window_a_bytes, 4 * platform::kGraphicsWindowBytes);
+}
+
+// With a read window of its own the driver can keep two banks in view: reads move window B,
+// writes move window A, and neither disturbs the other.
+TEST_F(VesaTest, ReadsThroughWindowBLeaveTheWriteWindowAlone) {
+  platform::Settings settings = Headless();
+  settings.window_a_attributes = 0x05;  // present and writable, but not readable
+  Start(settings);
+  InitVesa();
+  ASSERT_TRUE(VesaReady());
+  SetWriteBank(2);
+  SetReadBank(2);  // window A shows bank 2 already, but window B does not: a call
+  SetReadBank(6);
+  EXPECT_EQ(platform::GetVideoState().window_a_bytes, 2 * platform::kGraphicsWindowBytes);
+  SetWriteBank(2);  // the reads did not move window A: no call
+  SetWriteBank(7);
+  SetReadBank(6);  // the write did not move window B: no call
+  const std::vector<std::string> expected = {WindowCall(0, 2), WindowCall(1, 2), WindowCall(1, 6),
+                                             WindowCall(0, 7)};
+  EXPECT_EQ(LinesStartingWith(Trace(), "INT 10 AX=4F05"), expected);
+  EXPECT_EQ(VesaState().current_bank_a, 7);
+  EXPECT_EQ(VesaState().current_bank_b, 6);
+  EXPECT_EQ(platform::GetVideoState().window_a_bytes, 7 * platform::kGraphicsWindowBytes);
 }
 
 TEST_F(VesaTest, RestoreTextModeKeepsTheDriverState) {
   InitVesa();
   SetBankA(9);
+  SetBankB(5);
   RestoreTextMode();
   EXPECT_EQ(Trace().back(), "INT 10 AX=0003 BX=0000 CX=0000 DX=0000");
   EXPECT_EQ(platform::GetVideoState().mode, 3);
   EXPECT_TRUE(VesaReady());
   EXPECT_EQ(VesaState().current_bank_a, 9);
+  EXPECT_EQ(VesaState().current_bank_b, 5);
   const std::size_t lines = Trace().size();
-  // The remembered bank survives the mode change, so asking for bank 9 again still makes no call.
+  // The remembered banks survive the mode change, so asking each window for its bank again still
+  // makes no call.
   SetBankA(9);
+  SetBankB(5);
   EXPECT_EQ(Trace().size(), lines);
   SetBiosMode(0x0013);
   EXPECT_EQ(Trace().back(), "INT 10 AX=0013 BX=0000 CX=0000 DX=0000");
